Several rules that the patch records document have few or no tests: when an attribute slot counts as present, what the vertex count is without a usable vertex size, when two vertex layouts count as the same format, and when a sphere or box is set. It is also unchecked that the cached layout and the cached bounds pick up new data once they are invalidated or reset. Code that writes the attribute tables or moves vertices depends on these rules. Please cover them with tests that pass against today's behaviour, including how a box grows by points and by another box.

The patch tests check the cached layout after AddVertexAttribute and the cached bounds after Transform, but they stop short of the rules that decide when those caches are valid. The header states these rules in short comments: a layout is rebuilt when its total size is 0, a sphere is unset while its radius is not above 0, and a box is unset while any maximum is below its minimum. If one of them shifts, a wrong stride or a stale box turns up far from its cause. I want a failing test next to each rule instead.

The layout cache comes first. The existing case goes through AddVertexAttribute, which leaves the next GetVertexLayout call with a fresh result. The attribute tables are public, though, and the scene test helper itself fills them by hand, so code can change them without the cache noticing. InvalidateVertexLayout exists for this situation, and it sets total_size to 0.

A patch with three position floats shows the effect. GetVertexLayout gives a stride of 12 and a slot mask of 0x1. If I then write offset 3 and size 2 for slot 4 and set vf_size to 5, the next call still gives 12 and 0x1, because the total size is not 0. After InvalidateVertexLayout the call gives 20 and 0x11, with slot 4 as the second entry at byte 12. I check both sides, since a test of the second half alone would also pass if the layout were rebuilt on every call.

The second layout rule is SameFormat. It compares the stride and the signature and ignores the slot mask. The useful counterexample is a pair of layouts with equal stride and equal mask: position then texture coordinates, against texture coordinates then position. Both take 20 bytes with mask 0x11, but the signature bytes are 0x30 and 0x2C in one, 0x38 and 0x20 in the other. A comparison of stride and mask would call them equal, so this pair shows why the signature matters.

I also take a copy of one layout and change a single field at a time. Clearing slot_mask must leave the formats equal, while changing total_size from 20 to 24 must not. That isolates the two remaining parts of the comparison without needing further patches.

Next are the attribute slots. HasAttribute is documented to need both a non-negative offset and a size above 0. A small table of offset and size covers the combinations directly: offset -1 with size 3 is absent, offset 0 with size 0 is absent, and offset 0 with size 1 is present. The last row matters because an off-by-one on the offset would lose the attribute at the start of a vertex, which is usually the position.

GetVertexCount has its own edge. The test just above my new cases checks a count of 2 on a regular patch, which does not show what happens without a usable vertex size. The header promises 0 while vf_size is below 1, and that guard is what avoids a division by zero on a half-built patch. With seven floats I expect 0 for vf_size -1 and 0, 7 for vf_size 1, 2 for vf_size 3 and 0 for vf_size 8. The value 2 also pins that an incomplete last vertex is not counted.

For the bounds records I test zvxglsphere and zvxglbox on their own, because the cache depends on their IsSet. The sphere case uses a radius of exactly 0, which must still be unset, then 0.5, which must be set, and then Reset, which brings back radius -1 and the zero centre. A radius of 0 is the one value where a change from > to >= in IsSet would show.

The box has the opposite convention at its boundary: a box of a single point has maximum equal to minimum and is set. Extending a fresh box by (1, 2, 3) must give both corners as (1, 2, 3). Extending it by (-1, 2.5, 3) gives (-1, 2, 3) to (1, 2.5, 3), and a point inside leaves that alone. Lowering maximum.y to 1.5 then has to unset the box, even though the x and z axes are still in order.

Growing by another box is the other overload. I start from a fresh box that takes over the first box entirely, and then add a second box that reaches past it on some sides only, so the result mixes corners of both: (0, -1, 0) to (3, 1, 1). I leave out extending by an unset box, because the header does not say what that does, and a test should not turn an assumption into a promise.

The existing bounds test moves the patch by 100 along x and confirms that the second report still has the old centre and maximum.x of 1. That covers the staleness but not the way out of it. After resetting both the sphere and the box, the next GetBoundingSphere should read the moved positions. The box then runs from (99, 0, -2) to (101, 0.5, 0), and all these values are exact in float32, so exact comparison is safe. For the sphere I only ask that the radius is above 1 and that the centre has moved towards higher x, since its exact centre is a matter of the algorithm.

The test for a patch without vertices has the same open end. It checks that the radius is not positive and that the maximum lies below the minimum, and then it stops. By the IsSet rules such a result is unset, so it should not block a later computation. I describe the position slot, append nine floats and ask again, expecting a radius above 1 and a box from (-1, 0, -2) to (1, 0.5, 0). This relies on the cache having no other validity mark than the sphere and box themselves, and the patch class declares no other.

Comparing six corner coordinates in every one of these cases would bury the intent, so one helper does it. A patch reports its bounds as zvxglpatch_bounds, while the record tests use zvxglbox, and both have minimum and maximum members. A small template therefore serves both without a conversion. It takes a short text and prints it with each check, because otherwise a failure would point only at the helper's own line and not at the step that went wrong.

Finally, the test of the default record checks sizes of 0 and offsets of -1 slot by slot, and its comment calls those slots absent. Asking HasAttribute there as well ties the raw values to that meaning, and a vertex count of 0 fits beside it. Nothing outside the tests has to change, and every existing check keeps its value.

@@ -28,6 +28,18 @@
     uint32 a, b, c;
     bool operator==(const triangle&) const = default;
 };
+
+// Compares both corners of a box or of a patch's reported bounds; the text tells the steps apart.
+template <typename T>
+void ExpectBox(const char* step, const T& box, const zvvector3d& minimum, const zvvector3d& maximum)
+{
+    EXPECT_EQ(box.minimum.x, minimum.x) << step;
+    EXPECT_EQ(box.minimum.y, minimum.y) << step;
+    EXPECT_EQ(box.minimum.z, minimum.z) << step;
+    EXPECT_EQ(box.maximum.x, maximum.x) << step;
+    EXPECT_EQ(box.maximum.y, maximum.y) << step;
+    EXPECT_EQ(box.maximum.z, maximum.z) << step;
+}
 
 std::vector<triangle> Triangles(const zvxglpatch& patch, uint32 offset)
 {
@@ -105,6 +117,42 @@
     EXPECT_EQ(SignatureByte(layout, 1), 12u + 64);
 }
 
+TEST(PatchLayout, SameFormatComparesStrideAndSignatureOnly)
+{
+    // Both orders take 20 bytes with mask 0x11; only the signature bytes tell them apart: 0x30 and
+    // 0x2C against 0x38 and 0x20.
+    std::unique_ptr<zvxglpatch> patch(MakePatch("p", {{0, 3}, {4, 2}}, {}));
+    std::unique_ptr<zvxglpatch> same(MakePatch("same", {{0, 3}, {4, 2}}, {}));
+    std::unique_ptr<zvxglpatch> swapped(MakePatch("swapped", {{4, 2}, {0, 3}}, {}));
+    const zvvertex_layout& layout = patch->GetVertexLayout();
+    EXPECT_TRUE(layout.SameFormat(same->GetVertexLayout()));
+    EXPECT_FALSE(layout.SameFormat(swapped->GetVertexLayout()));
+    zvvertex_layout changed = layout;
+    changed.slot_mask = 0;  // ignored
+    EXPECT_TRUE(layout.SameFormat(changed));
+    changed.total_size = 24;
+    EXPECT_FALSE(layout.SameFormat(changed));
+}
+
+// Attribute tables written directly do not reach the cached layout until it is invalidated.
+TEST(PatchLayout, InvalidatingPicksUpDirectTableChanges)
+{
+    std::unique_ptr<zvxglpatch> patch(MakePatch("p", {{0, 3}}, {}));
+    EXPECT_EQ(patch->GetVertexLayout().total_size, 12u);
+    patch->vertex_attrib_offset[4] = 3;
+    patch->vertex_attrib_size[4] = 2;
+    patch->vf_size = 5;
+    EXPECT_EQ(patch->GetVertexLayout().total_size, 12u);
+    EXPECT_EQ(patch->GetVertexLayout().slot_mask, 0x1u);
+    patch->InvalidateVertexLayout();
+    const zvvertex_layout& layout = patch->GetVertexLayout();
+    EXPECT_EQ(layout.total_size, 20u);
+    EXPECT_EQ(layout.slot_mask, 0x11u);
+    ASSERT_EQ(layout.entry_count, 2u);
+    EXPECT_EQ(layout.entries[1].slot, 4);
+    EXPECT_EQ(layout.entries[1].offset, 12);
+}
+
 // The cached layout is rebuilt from the attribute tables: four floats in slot 3 grow 12 bytes to
 // 28 and the mask to 0x9.
 TEST(PatchLayout, CacheIsRebuiltAfterAttributeChanges)
@@ -130,6 +178,43 @@
     EXPECT_EQ(patch->vertex_attrib_size[3], 4);
     EXPECT_EQ(Items(patch->vertices), (std::vector<float32>{1, 2, 3, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(patch->GetVertexCount(), 2);
+}
+
+TEST(PatchAttributes, SlotIsPresentWithBothOffsetAndSize)
+{
+    struct row
+    {
+        int32 offset;
+        int32 size;
+        bool present;
+    };
+    const row rows[] = {{-1, 0, false}, {-1, 3, false}, {0, 0, false}, {0, 1, true}, {3, 4, true}};
+    for (const row& r : rows)
+    {
+        zvxglpatch patch;
+        patch.vertex_attrib_offset[2] = r.offset;
+        patch.vertex_attrib_size[2] = r.size;
+        EXPECT_EQ(patch.HasAttribute(2), r.present) << r.offset << ", " << r.size;
+    }
+}
+
+TEST(PatchAttributes, VertexCountCountsWholeVertices)
+{
+    struct row
+    {
+        int32 vf_size;
+        int64 expected;
+    };
+    // Seven floats: none without a usable vertex size, and an incomplete last vertex is left out.
+    const row rows[] = {{-1, 0}, {0, 0}, {1, 7}, {3, 2}, {7, 1}, {8, 0}};
+    zvxglpatch patch;
+    for (int32 k = 0; k < 7; ++k)
+        patch.vertices.Append(float32(k));
+    for (const row& r : rows)
+    {
+        patch.vf_size = r.vf_size;
+        EXPECT_EQ(patch.GetVertexCount(), r.expected) << r.vf_size;
+    }
 }
 
 TEST(PatchAttributes, AddingFiveComponentsRecordsAnAbsentSlot)
@@ -363,6 +448,56 @@
     EXPECT_EQ(patch->vertices[3], 2);
 }
 
+TEST(PatchBounds, SphereIsSetWhileItsRadiusIsAboveZero)
+{
+    zvxglsphere sphere;
+    EXPECT_FALSE(sphere.IsSet());
+    sphere.radius = 0;
+    EXPECT_FALSE(sphere.IsSet());
+    sphere.center = {1, 2, 3};
+    sphere.radius = 0.5;
+    EXPECT_TRUE(sphere.IsSet());
+    sphere.Reset();
+    EXPECT_FALSE(sphere.IsSet());
+    EXPECT_EQ(sphere.radius, -1);
+    EXPECT_EQ(sphere.center.x, 0);
+    EXPECT_EQ(sphere.center.y, 0);
+    EXPECT_EQ(sphere.center.z, 0);
+}
+
+TEST(PatchBounds, BoxIsSetFromItsFirstPoint)
+{
+    zvxglbox box;
+    EXPECT_FALSE(box.IsSet());
+    box.Extend(1, 2, 3);
+    EXPECT_TRUE(box.IsSet());
+    ExpectBox("one point", box, {1, 2, 3}, {1, 2, 3});
+    box.Extend(-1, 2.5, 3);
+    ExpectBox("two points", box, {-1, 2, 3}, {1, 2.5, 3});
+    box.Extend(0, 2.25, 3);
+    ExpectBox("point inside", box, {-1, 2, 3}, {1, 2.5, 3});
+    // One axis out of order is enough to unset the box.
+    box.maximum.y = 1.5;
+    EXPECT_FALSE(box.IsSet());
+    box.Reset();
+    EXPECT_FALSE(box.IsSet());
+}
+
+TEST(PatchBounds, ExtendingByABoxTakesTheUnion)
+{
+    zvxglbox first;
+    first.Extend(0, 0, 0);
+    first.Extend(1, 1, 1);
+    zvxglbox second;
+    second.Extend(2, -1, 0.5);
+    second.Extend(3, 0.5, 0.75);
+    zvxglbox sum;
+    sum.Extend(first);
+    ExpectBox("first box", sum, {0, 0, 0}, {1, 1, 1});
+    sum.Extend(second);
+    ExpectBox("both boxes", sum, {0, -1, 0}, {3, 1, 1});
+}
+
 TEST(PatchBounds, SphereAndBoxAreComputedOnceAndCached)
 {
     // The sphere must enclose every position within a rounding tolerance, and the box runs from
@@ -387,6 +522,13 @@
     const zvxglpatch_bounds second = patch->GetBoundingSphere();
     EXPECT_EQ(second.center.x, first.center.x);
     EXPECT_EQ(second.maximum.x, 1);
+    // Once both are reset, the next call reads the moved positions.
+    patch->sphere.Reset();
+    patch->box.Reset();
+    const zvxglpatch_bounds third = patch->GetBoundingSphere();
+    EXPECT_GT(third.radius, 1.0);
+    EXPECT_GT(third.center.x, first.center.x);
+    ExpectBox("after the reset", third, {99, 0, -2}, {101, 0.5, 0});
 }
 
 TEST(PatchBounds, PatchWithoutVerticesReportsUnsetBounds)
@@ -398,6 +540,14 @@
     const zvxglpatch_bounds bounds = patch.GetBoundingSphere();
     EXPECT_LE(bounds.radius, 0);
     EXPECT_LT(bounds.maximum.x, bounds.minimum.x);
+    // Unset bounds do not count as cached: with vertices present the next call computes them.
+    patch.vertex_attrib_offset[0] = 0;
+    patch.vertex_attrib_size[0] = 3;
+    for (float32 v : {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f, -2.0f})
+        patch.vertices.Append(v);
+    const zvxglpatch_bounds filled = patch.GetBoundingSphere();
+    EXPECT_GT(filled.radius, 1.0);
+    ExpectBox("with vertices", filled, {-1, 0, -2}, {1, 0.5, 0});
 }
 
 // ---- records ----------------------------------------------------------------------------------------
@@ -416,7 +566,9 @@
     {
         EXPECT_EQ(patch.vertex_attrib_size[slot], 0);
         EXPECT_EQ(patch.vertex_attrib_offset[slot], -1);
-    }
+        EXPECT_FALSE(patch.HasAttribute(slot));
+    }
+    EXPECT_EQ(patch.GetVertexCount(), 0);
     EXPECT_FALSE(patch.strip_restart);
     EXPECT_FALSE(patch.sphere.IsSet());
     EXPECT_FALSE(patch.box.IsSet());
